A row in the downloads list shows a blank title when its record has no file name, even though the record may still say where the file is saved or which URL it comes from. People cannot tell such downloads apart. When the name is missing, show the file name taken from the saved path or, failing that, from the source URL, without its extension and with URL escapes made readable. If the record has no extension either, choose the icon by the extension found there. Records that have a name must look as they do today, and the title stays empty when neither location gives a name.

configureWithModel takes the title straight from the record with `file().value_or("")`, so a null name and an empty name both produce an empty title. The icon depends on `extension()` alone. Nothing else on the record is consulted, so a record with neither field gives a row with no name and whatever icon `iconForFileType` returns for an unmatched type, which is the generic picture.

That situation is legitimate for this model. Every field of KLFile except `uniqueKey` may be null, and a new record starts with empty strings. The same record also has `relativePath`, the place below the downloads folder, and `remotePath`, the source URL of a download. Either one usually ends in a file name, so the row can often identify the file without any new data.

I want the row to work out a name and an extension together, before it touches the views. A small value, `ShownFile`, holds both, and `shownFileForRecord` fills it. Deriving them separately inside the two `if` blocks would parse the paths twice and could let the title and the icon come from different sources. With one value, configureWithModel remains a plain hand-over to the label and the image view.

Another option is to write the derived name back into the record with `setFile`. I reject that, because showing a row should not alter stored data, and a stored object probably has rules about when it may be written. The fallback is purely a display matter, so `shownFileForRecord` takes a `const KLFile&` and returns copies.

The order of sources matters. A non-empty `file()` wins outright, and in that case the extension is the record's own, null or empty included. So a record named "Song" with an empty extension keeps its present icon even if its path ends in ".mp3". This keeps the new behaviour confined to rows whose title is blank today.

Without a name, `relativePath` comes first, since it describes the file as it is saved. It may start with a slash or not, and taking the text after the last slash handles both forms. A path that ends in a slash names no file, so it yields an empty name and the source URL is tried next. I do not decode this path: a percent sign in a name on disk is an ordinary character.

The URL needs more care. The query and the fragment have to go before I look for the last slash, because a query can itself contain slashes. The host must not be mistaken for a file name either, so when "://" is present I skip past it and start at the first slash that follows. A URL with only a host has no such slash and gives an empty path, which leaves the title empty as it is now.

Percent escapes are decoded only after the last component has been isolated. If I decoded first, an escaped slash would become a separator and cut the name short. An incomplete or invalid escape stays as written, so "100%" remains "100%". Escapes below 0x20 also stay as written, because a decoded line break or null character has no place in a one-line title.

For the hexadecimal digits I use `std::from_chars` with an unsigned value and base 16, and I accept the result only when both characters were consumed. It does not depend on the locale, does not throw, and accepts no sign or prefix. The bounds check `i + 2 < text.size()` guarantees that both digits exist before they are read. Decoded bytes are not checked for being valid UTF-8, so how the label draws a stray byte still has to be checked.

The file name is then split at its last dot, which matches how KLFile separates `file` from `extension`. A leading dot or a trailing dot does not count, so ".profile" is shown whole instead of becoming an empty title with "profile" as its type. "archive.tar.gz" becomes "archive.tar" with the extension "gz". The extension keeps its case, and the type registry compares keys exactly, so "MP3" matches only if it is registered in that form.

The record's extension still has priority when it is not empty, even if the name comes from a path. If the path gives no extension, I pass on the record's own value unchanged, whether null or empty. The registry lookup therefore receives exactly what it receives today in that case, and the generic icon appears for the same records.

Take a record with an empty `file`, `extension` and `relativePath`, and a `remotePath` whose last part is "/music/Summer%20Mix.mp3?from=/list". At present the title is "" and the icon lookup gets "". With the fallback, the query is dropped, the last component is "Summer%20Mix.mp3", it decodes to "Summer Mix.mp3", and the row shows "Summer Mix" with the lookup getting "mp3". If `relativePath` were "/Inbox/mix-2.ogg", the title would be "mix-2" and the lookup would get "ogg", and the URL would not be used.

Some derived names will be poor: a URL ending in "download.php?id=42" gives "download". I accept that, since it still says more than a blank line and applies only where no real name exists. The comment in configureWithModel that promises an empty title for a nameless file becomes false, so it has to change, and the description at the top of the file should mention the fallback. The time and speed labels play no part in this.

Tests should pin down a named record with an empty extension and a populated path, to prove that neither title nor icon moves. They should cover a null name and an empty name with a saved path, with and without the leading slash, and a URL with an escape and with a slash in its query. A URL with only a host must give an empty title, as must a record with no locations at all. A malformed escape and a name starting with a dot complete the set, along with a nameless record whose own extension differs from the path's.

@@ -4,12 +4,17 @@
  * It pins each view to the content view with constant constraints and hands the views to the
  * cell's members. awakeFromNib styles the bar and installs a long-press recognizer.
  * configureWithModel fills the row from a KLFile, prepareForReuse clears it, and a long press
- * reaches the cell's delegate as an accessory tap.
+ * reaches the cell's delegate as an accessory tap. A record without a name is shown under the
+ * file name that its saved path, or else its source URL, ends in.
  */
 #include "downloads/KLDownloadCell.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/KLFile.h"
@@ -132,6 +137,81 @@
 
 constexpr platform::Color kTrackGrey{0.9, 0.9, 0.9, 1.0};
 
+// What the row shows of a record: the name for the title and the extension the icon goes by.
+struct ShownFile {
+  std::string name;
+  std::optional<std::string> extension{};
+};
+
+// The text after the last slash: all of it when there is no slash, none when it ends in one.
+std::string_view lastPathComponent(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path of a URL, still escaped; empty when the URL stops at its host.
+std::string_view pathOfURL(std::string_view url) {
+  // The query and the fragment go first, because they may contain slashes of their own.
+  url = url.substr(0, url.find_first_of("?#"));
+  constexpr std::string_view separator = "://";
+  const auto schemeEnd = url.find(separator);
+  if (schemeEnd == std::string_view::npos) return url;
+  url.remove_prefix(schemeEnd + separator.size());
+  const auto pathStart = url.find('/');
+  return pathStart == std::string_view::npos ? std::string_view{} : url.substr(pathStart);
+}
+
+// Replaces each "%XX" by its byte. Malformed escapes, and those of control characters below
+// 0x20, stay as they are written.
+std::string decodePercentEscapes(std::string_view text) {
+  constexpr unsigned firstPrintable = 0x20;
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned code = 0;
+      // Both characters must be hexadecimal digits.
+      const bool complete = std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2;
+      if (complete && code >= firstPrintable) {
+        decoded.push_back(static_cast<char>(code));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// Splits a file name at its last dot. A dot that starts or ends the name separates nothing, so
+// ".profile" is a name without an extension.
+ShownFile splitFileName(std::string fileName) {
+  const auto dot = fileName.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == fileName.size()) {
+    return {std::move(fileName), std::nullopt};
+  }
+  return {fileName.substr(0, dot), fileName.substr(dot + 1)};
+}
+
+// The record's own name and extension when it has a name. Otherwise the name comes from the
+// saved path, or else from the source URL; it is empty when neither ends in a file name.
+ShownFile shownFileForRecord(const KLFile& record) {
+  const auto extension = record.extension();
+  auto name = record.file().value_or("");
+  if (!name.empty()) return {std::move(name), extension};
+  const std::string savedPath = record.relativePath().value_or("");
+  ShownFile shown = splitFileName(std::string(lastPathComponent(savedPath)));
+  if (shown.name.empty()) {
+    const std::string source = record.remotePath().value_or("");
+    // Decoded last, so that an escaped slash does not cut the name short.
+    shown = splitFileName(decodePercentEscapes(lastPathComponent(pathOfURL(source))));
+  }
+  // An extension found with the name only stands in for one the record lacks.
+  if (!shown.extension || !extension.value_or("").empty()) shown.extension = extension;
+  return shown;
+}
+
 }  // namespace
 
 void KLDownloadCell::setDelegate(std::weak_ptr<KLDownloadCellDelegate> delegate) { delegate_ = std::move(delegate); }
@@ -171,10 +251,12 @@
   // is a null one, leaves the row unchanged.
   const auto* record = std::any_cast<std::shared_ptr<KLFile>>(&model);
   if (!record || !*record) return;
-  // A file with no name shows an empty title.
-  if (const auto title = titleLabel()) title->setText((*record)->file().value_or(""));
+  // A file with no name goes by its saved path or its source URL; the title is empty only when
+  // those give no name either.
+  const ShownFile shown = shownFileForRecord(**record);
+  if (const auto title = titleLabel()) title->setText(shown.name);
   if (const auto icon = iconView()) {
-    icon->setImage(KLFileType::iconForFileType(KLFileType::fileTypeForExtension((*record)->extension())));
+    icon->setImage(KLFileType::iconForFileType(KLFileType::fileTypeForExtension(shown.extension)));
   }
   // The time starts at "00:00:00" and the speed is blank; the downloaded and status labels are
   // left as they are.
